The zone edit tests in the sampler window listen only to the note whose zones they edit. An edit that also reached zones that were not selected would still pass. The test that deletes zones says another key still sounds, but it only looks for a remaining zone record. We want these tests to hear a second key of the same piano too. It should sound as before after each edit, after both ways of reopening the project, and after the deletion. Editing that second key's zones should likewise leave the held note alone.

The song these tests export holds a single note. `OneNoteSong` starts `kKey`, which is 48, at tick 0, releases it after 192 * 6 ticks and ends the track. With 96 ticks a quarter at 120 BPM, 192 ticks are one second, so the note lasts six seconds and the export stops at seven. Every measurement taken from that export therefore describes key 48 and nothing else.

That is enough to show that an edit arrives, but not that it stays where it was made. `SelectZonesOfTheKey` picks the zones whose range holds the key, and an edit in the window is meant for exactly those zones. If the window wrote the value into every zone of the instrument, key 48 would change in the same way, and the table's check would pass. A user would hear the whole piano change while the test stayed green.

The deletion test comes closer to the question but does not answer it. Its comment says that a key the deleted zones did not play still sounds, yet the loop below it only looks for a zone with `KeyMin <= 80` and `KeyMax >= 80`. A record that is still in the list but has lost its sample, or that the card no longer selects, satisfies that loop without making any sound. Only the export can support the comment's claim.

The remedy is to let the song play a second key and to measure it. I take key 80, because the deletion test already relies on a zone for it remaining. The new note belongs at the end of the song. If it came first, its tail would run into the first half second of key 48, where the deletion test expects a level under 1e-4. At the end, all existing windows keep their positions, including the late one from 5.0 to 5.8 seconds.

Key 48 is released at 6 seconds and the new note starts at 8. The two seconds between them give the edited note time to fade, so that a retuned or panned tail does not colour the measurement of the other key. I infer that the piano's release is probably much shorter than that. The new note lasts one second, and `kLastTick` moves to 192 * 9, so each export renders nine seconds instead of seven. That is a modest price for a check on every export.

One alternative is to hold key 80 in the preview before and after the edit, since the table test already uses the preview for key 48. I decide against it. The preview shares the rack with the note that was just held, so I would have to reason about its release. It would also say nothing about the state after the bank is saved and the project is opened again. The song goes through all of those steps by itself.

`MeasureOther` uses the same windows as `Measure`, shifted by `kOtherStart`: levels from 8.05 to 8.5 seconds and pitch from 8.1 to 8.4. Its `Late` value is 0, because a note of one second has no late part. I prefer a second function to a further member in `TSound`, because the held-note comparison builds `TSound` values by hand and the checks in the table need nothing new.

`ExpectSame` compares two sounds. Both channel levels and the late level may differ by 5 percent, and the pitch by 3 percent, which is the pitch tolerance the table test already applies to key 48. I do not ask for equal samples, since the tail of the edited note may still contribute a trace. For the other key both late levels are 0, and a difference of 0 within a tolerance of 0 passes, so one function serves both notes.

A volume edit shows the difference. Suppose the slider stands at 100 and the test sets it to 25, and suppose key 48 has a left level of 0.020 and key 80 one of 0.010. If the edit leaked into all zones, the levels would fall to about 0.005 and 0.0025. The present code sees only the first pair and accepts it as a reduced volume. With the second note, 0.0025 is compared with 0.010 under a tolerance of 0.0005, and the test fails.

When the edit stays in its zones, key 80 gives 0.010 again and the comparison passes. The deletion works the same way. At present a surviving but silent zone for key 80 sets `Other` to true and the test passes. With the measurement, a level of 0 against 0.010 fails. I keep the loop over the records next to the new check, so no existing expectation is lost.

The comparison is only worth something if the second note sounds at all, since two silent windows would also agree. The tests therefore first require a left level above 0.001 for key 80. The table test also requires its pitch to lie within 3 percent of 830.6 Hz. That is about lag 53 in the autocorrelation at 44100 Hz, well inside the range `Pitch` searches.

There is a second precondition. If one zone played both keys, an edit for one of them would rightly be heard on the other, and the failure would mislead. `SelectZonesOfTheKey` therefore asserts that no selected zone reaches from `kKey` to `kOtherKey`. In a sampled piano the zones probably span a few semitones each, so this should hold. The function now takes the key as a parameter that defaults to `kKey`, so the existing calls keep their meaning.

With that parameter the opposite direction costs little. A new test selects the zones of key 80, sets their volume slider to a quarter and expects that key to end up between 0.1 and 0.4 of its former left level, the same bounds the table uses for key 48. The held note must then match its earlier measurement, including its late level. This catches a window that always edits the zones it showed first, whatever is selected.

The table test should compare the other key at the export after the edit, after the bank file is loaded again, and after the project with its banks inside is loaded. A leak in the saved data would show only in the last two. One limit remains: a lost loop on key 80 would probably not be audible in its first half second, so for the loop case the comparison mainly shows that the key still plays as before at its start. The song function also needs a name that fits two notes, and the file's opening comment has to describe them.

@@ -1,8 +1,9 @@
 // Zone edits in the sampler window are heard: a real General MIDI piano
 // (FluidR3_GM) put onto a song's Sampler1 card by the MIDI conversion, one
-// held note, and each edit of the zones that play it changes the song's
-// next export as the field says, a note already sounding follows the edit,
-// and the edit is still heard after the bank is saved and the project
+// held note and a short one on another key after it. Each edit of the zones
+// that play the held note changes the song's next export as the field says
+// and leaves the other key as it was, a note already sounding follows the
+// edit, and the edit is still heard after the bank is saved and the project
 // opened again. Skips when the font is not installed.
 #include <QCheckBox>
 #include <QListWidget>
@@ -29,13 +30,17 @@
 constexpr Integer kKey = 48;  // 130.8 Hz
 constexpr Integer kRate = 44100;
 constexpr double kNoteSeconds = 6.0;
-constexpr Integer kLastTick = 192 * 7;  // 96 ticks a quarter at 120 BPM: 7 s
-
-// Key 48 held for six seconds at velocity 100 on program 0.
-smf::Bytes OneNoteSong() {
+constexpr Integer kOtherKey = 80;  // 830.6 Hz, played by zones of its own
+constexpr double kOtherStart = 8.0;  // seconds: two after the held key's release
+constexpr Integer kLastTick = 192 * 9;  // 96 ticks a quarter at 120 BPM: 9 s
+
+// Key 48 held for six seconds at velocity 100 on program 0, two seconds for
+// it to fade, then key 80 for one second on the same program.
+smf::Bytes TwoNoteSong() {
   smf::Track Conductor, Piano;
   Conductor.Tempo(0, 500000).End();
-  Piano.Text(0, 3, "Piano").Ev(0, {0xC0, 0}).Ev(0, {0x90, kKey, 100}).Ev(192 * 6, {0x80, kKey, 0}).End();
+  Piano.Text(0, 3, "Piano").Ev(0, {0xC0, 0}).Ev(0, {0x90, kKey, 100}).Ev(192 * 6, {0x80, kKey, 0});
+  Piano.Ev(192 * 2, {0x90, kOtherKey, 100}).Ev(192, {0x80, kOtherKey, 0}).End();
   return smf::File(1, 96, {Conductor, Piano});
 }
 
@@ -85,7 +90,7 @@
     SamplerWindowTest::SetUp();
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fluid-soundfont-gm is not installed";
     std::string Error;
-    ASSERT_TRUE(Song.ImportMidiFromMemory(OneNoteSong(), "piano.mid", &Error)) << Error;
+    ASSERT_TRUE(Song.ImportMidiFromMemory(TwoNoteSong(), "piano.mid", &Error)) << Error;
     TMidiConvertOptions O;
     O.InstrBank = O.DrumBank = kFont;
     ASSERT_TRUE(ConvertMidiSongToSamplers(Song, *Rack, S, O, &Error)) << Error;
@@ -104,13 +109,15 @@
   }
 
   // Selects the zones whose key range holds the key, in every layer; the
-  // current one is the first of them.
-  void SelectZonesOfTheKey() {
+  // current one is the first of them. None may play both keys of the song:
+  // an edit for one key would then rightly be heard on the other.
+  void SelectZonesOfTheKey(Integer Key = kKey) {
     W->lbISamples->clearSelection();
     bool First = true;
     for (Integer Z = 0; Z < W->lbISamples->count(); ++Z) {
       const TSamplerZone& R = *Piano->Zones[size_t(Z)];
-      if (kKey < R.KeyMin || kKey > R.KeyMax) continue;
+      if (Key < R.KeyMin || Key > R.KeyMax) continue;
+      ASSERT_FALSE(R.KeyMin <= kKey && R.KeyMax >= kOtherKey) << "zone " << Z << " plays both keys";
       if (First) W->lbISamples->setCurrentRow(Z);
       W->lbISamples->item(Z)->setSelected(true);
       First = false;
@@ -169,6 +176,22 @@
   return {Rms(X.L, 0.05, 0.5), Rms(X.R, 0.05, 0.5), Pitch(X.L, 0.1, 0.4), Rms(X.L, 5.0, 5.8)};
 }
 
+// The same of the other key's note, from its own start. It is too short to
+// have a level late in the note: that stays 0.
+TSound MeasureOther(const TStereo& X) {
+  const double T = kOtherStart;
+  return {Rms(X.L, T + 0.05, T + 0.5), Rms(X.R, T + 0.05, T + 0.5), Pitch(X.L, T + 0.1, T + 0.4), 0};
+}
+
+// A note whose zones were not edited sounds as it did. The tolerance leaves
+// room for what is left of the edited note's tail.
+void ExpectSame(const TSound& Before, const TSound& After) {
+  EXPECT_NEAR(After.Left, Before.Left, Before.Left * 0.05) << "the left level of the unedited key";
+  EXPECT_NEAR(After.Right, Before.Right, Before.Right * 0.05) << "the right level of the unedited key";
+  EXPECT_NEAR(After.Hz, Before.Hz, Before.Hz * 0.03) << "the pitch of the unedited key";
+  EXPECT_NEAR(After.Late, Before.Late, Before.Late * 0.05) << "the late level of the unedited key";
+}
+
 struct TEditCase {
   const char* Name;
   std::function<void(SamplerZoneEdits&)> Edit;
@@ -184,7 +207,11 @@
 
 TEST_P(SamplerZoneEditTable, TheEditChangesTheNextRenderAsTheFieldSays) {
   const TEditCase& C = GetParam();
-  const TSound Before = Measure(Export());
+  const TStereo Unedited = Export();
+  const TSound Before = Measure(Unedited);
+  const TSound OtherBefore = MeasureOther(Unedited);
+  ASSERT_GT(OtherBefore.Left, 0.001);
+  ASSERT_NEAR(OtherBefore.Hz, 830.6, 830.6 * 0.03);
   ASSERT_GT(Before.Left, 0.002);
   ASSERT_NEAR(Before.Hz, 130.8, 130.8 * 0.03);
   SelectZonesOfTheKey();
@@ -208,10 +235,11 @@
   W->PlayPreviewNote(kKey, false);
   W->StopPreview();
 
-  const TSound After = Measure(Export());
+  const TStereo Edited = Export();
   {
     SCOPED_TRACE("the song's next export");
-    C.Check(Before, After);
+    C.Check(Before, Measure(Edited));
+    ExpectSame(OtherBefore, MeasureOther(Edited));
   }
 
   // Saved with the bank, the project opened again from its file: the
@@ -236,18 +264,20 @@
   ASSERT_TRUE(Song.LoadFromFile(Project, &Error)) << Error;
   ASSERT_NE(S.BankAt(0), nullptr);
   {
-    const TSound Reopened = Measure(Export());
+    const TStereo Reopened = Export();
     SCOPED_TRACE("after saving the bank and reopening the project");
-    C.Check(Before, Reopened);
+    C.Check(Before, Measure(Reopened));
+    ExpectSame(OtherBefore, MeasureOther(Reopened));
   }
   // A project that carries its banks inside keeps the edit as well.
   const std::string Carried = (Home / "piano.cmw").string();
   ASSERT_TRUE(Song.SaveToFile(Carried, true, &Error)) << Error;
   S.ClearAllBanks();
   ASSERT_TRUE(Song.LoadFromFile(Carried, &Error)) << Error;
-  const TSound Embedded = Measure(Export());
+  const TStereo Embedded = Export();
   SCOPED_TRACE("after reopening the project with its banks inside");
-  C.Check(Before, Embedded);
+  C.Check(Before, Measure(Embedded));
+  ExpectSame(OtherBefore, MeasureOther(Embedded));
 }
 
 namespace {
@@ -318,17 +348,44 @@
 
 // Deleting the zones that play the key silences it; the other keys play on.
 TEST_F(SamplerZoneEdits, DeletingTheZonesOfTheKeySilencesIt) {
-  ASSERT_GT(Measure(Export()).Left, 0.002);
+  const TStereo Whole = Export();
+  ASSERT_GT(Measure(Whole).Left, 0.002);
+  const TSound OtherBefore = MeasureOther(Whole);
+  ASSERT_GT(OtherBefore.Left, 0.001);
   SelectZonesOfTheKey();
   const size_t Before = Piano->Zones.size();
   Answer = true;
   QTest::mouseClick(Child<QToolButton>("btnRemoveSample"), Qt::LeftButton);
   ASSERT_LT(S.InstrumentAt(0, 0)->Zones.size(), Before);
-  EXPECT_LT(Measure(Export()).Left, 1e-4);
-  // A key the deleted zones did not play still sounds.
+  const TStereo Rest = Export();
+  EXPECT_LT(Measure(Rest).Left, 1e-4);
+  // A key the deleted zones did not play keeps its zones and still sounds.
   bool Other = false;
-  for (const auto& Z : S.InstrumentAt(0, 0)->Zones) Other = Other || (Z->KeyMin <= 80 && Z->KeyMax >= 80);
+  for (const auto& Z : S.InstrumentAt(0, 0)->Zones)
+    Other = Other || (Z->KeyMin <= kOtherKey && Z->KeyMax >= kOtherKey);
   EXPECT_TRUE(Other);
+  ExpectSame(OtherBefore, MeasureOther(Rest));
+}
+
+// The other way round: an edit of the other key's zones is heard on that
+// key, and the held note stays as it was to its end.
+TEST_F(SamplerZoneEdits, EditingTheZonesOfAnotherKeyLeavesTheHeldNote) {
+  const TStereo Unedited = Export();
+  const TSound HeldBefore = Measure(Unedited);
+  const TSound OtherBefore = MeasureOther(Unedited);
+  ASSERT_GT(HeldBefore.Left, 0.002);
+  ASSERT_GT(OtherBefore.Left, 0.001);
+  SelectZonesOfTheKey(kOtherKey);
+  Rack->ZoneEdits.clear();
+  auto* V = Field<QSlider>("tbiVol");
+  V->setValue(V->value() / 4);
+  EXPECT_FALSE(Rack->ZoneEdits.empty()) << "no zone edit went to the cards";
+
+  const TStereo Edited = Export();
+  const TSound OtherAfter = MeasureOther(Edited);
+  EXPECT_LT(OtherAfter.Left, OtherBefore.Left * 0.4);
+  EXPECT_GT(OtherAfter.Left, OtherBefore.Left * 0.1);
+  ExpectSame(HeldBefore, Measure(Edited));
 }
 
 }  // namespace zoneedits
